The tests for accepted level files compare hand-picked fields, so a level whose parts contradict each other can slip through where nobody wrote that field down. Every level these tests accept, the starter levels included, should also be checked as a whole. Its pictures must fit its stated size, its facings must match the pieces on the board, and its buttons and lock doors must belong together. Ordinary doors in all four walls, and springs and spikes facing each of the four directions, need cases too. The level reader stays as it is, and no existing check is dropped.

The tests that accept a level do so field by field. The everything-once test ends by asking whether the override at 5,2 still says Left, and the lock door test compares one map of facings. The starter level test looks at the name and at a countdown of at least 45 before it turns to the allowed pieces. Each of these checks is good, but each covers only what its author thought of writing down for that one level.

What is missing is a statement about the level as a whole. LevelFile is plain data with redundant parts: rows and cols repeat the size of the pictures, facings repeats what the board and the overrides imply, and locks refers to cells of both pictures. The loader builds nodes from these parts, so a level whose parts contradict each other goes wrong there, far from the reader that produced it.

The starter levels show the need best. Take a door in the left wall at 0,2 with floor at 1,2. If the reader recorded Left for it instead of Right, the name and countdown checks would still pass, and a check on which pieces are allowed cannot notice a direction. With a check of the whole level, the neighbour of 0,2 towards Left is -1,2. That cell lies outside the board and reads as Nothing, so the test fails and names cell 0,2.

I could write out the expected facings for each starter level, as the lock door test does for its own board. That would copy level data into the test, and every redesign of a level would break it for no good reason. Rules that hold for any accepted level do not have that problem, so I prefer one function that takes a LevelFile and states them. The hand-written expectations stay beside it, because they pin exact values that general rules cannot.

The first rule is about size. The board and the floor must both have rows strings, and each string must have cols characters. These have to be fatal assertions, since the later loops index or look up cells on the strength of them. A fatal assertion in a helper only leaves that helper, so the caller wraps this step in ASSERT_NO_FATAL_FAILURE and stops before it reads facings from a broken picture.

In the same pass I compare BoardAt and FloorAt with the stored characters, and I require that neither legend answers Unknown. The accessors take the column first while the vectors are indexed by row first, which makes a swap an easy mistake. On a square, symmetric board such a swap could hide. On the seven by three board of the defaults test it shows, because cell 5,1 holds 'L' while a swapped lookup would ask for row 5, which does not exist.

The second rule is about facings. A door, a spike and a spring must each have an entry, and a piece that does not face anywhere must have none. Lock doors need care, because the everything-once test has one inside the board without an entry, while those in the walls do have one. So the helper permits a facing on a lock door and does not demand it. The exact maps in the individual tests already decide which lock doors have one.

The value of a facing can come from three places, and the helper treats them separately. A spring takes it from its character, so it must equal the facing in BoardLegend. A cell whose override states a facing must carry that same facing. Anything else is worked out from the neighbours, so the cell it faces must be neither Wall nor Nothing. I leave Stone out of that condition, because the legend describes it as a wall the hammer can break, and I do not want to settle here whether a door may face one.

Stepping to the neighbour needs a sign change. DirectionVector works in world space, where Up is (0, 1), but row 0 is the top row of a level. For the lock door at 2,0 facing Down, the vector is (0, -1), and subtracting its y from the row gives 2,1, the cell inside the board. Adding it would give row -1 and fail a correct level. Counting the entries met on the board and comparing that count with the size of the map also catches a facing stored for a cell outside it.

The third rule is about locks. Each link must start at a Button on the floor and end at a LockDoor on the board, and no button may have two links, since LevelFile describes a button together with the one lock door it opens. In the other direction, every button and every lock door in the pictures must occur in some link. Several buttons may share a door, so only the buttons are checked for repetition.

General rules help only on inputs that exercise them, so I also want two more tests of accepted levels. The lock door test has a door in each of the four walls, but they are all lock doors. An ordinary door deserves the same board with D in place of L, where the expected facings are Down at 2,0, Right at 0,2, Left at 4,2 and Up at 2,4. It includes a block so that the doors have something to let out.

For springs and spikes I use one five by five board with the device in the middle at 2,2 and vary only the direction. The spring gets its character from SpringSymbol, so the test does not repeat the legend's table. The spike has four open neighbours, so it must be given its facing in "pieces", and the word comes from DirectionName. Each direction is a separate level, which keeps several springs from sending a slide from one to another and muddling what is being tested.

Both cases compare the whole facings map, so an additional entry fails as well as a wrong one. For Direction::Up, the spring level and the spike level must each give exactly one entry, 2,2 facing Up. The error list is asserted before the level is dereferenced, in the same way as elsewhere, so an unexpected fault prints its text instead of crashing the test.

Failure messages matter with a shared helper, because the line number alone no longer tells which cell is wrong. The facing loop therefore traces the cell as col,row, the way the level files themselves write it, and the lock checks print the cell too. Nothing in the reader has to change. The only new include is Direction.h, for the direction functions that the tests now call directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "game/board/BoardLegend.h"
+#include "game/board/Direction.h"
 
 using namespace slidegate;
 using ::testing::Contains;
@@ -47,6 +48,113 @@
     "3,1": { "skin": "", "moveDuration": 0.25 }
   }
 })";
+
+// "col,row", as level files write a cell.
+std::string CellText(LevelCell cell) {
+    return std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// The next cell in `direction`. World y grows upwards but rows are counted downwards, so the
+// vertical step is subtracted.
+LevelCell Neighbour(LevelCell cell, Direction direction) {
+    const sg::Vec2 step = DirectionVector(direction);
+    return {cell.col + static_cast<int>(step.x), cell.row - static_cast<int>(step.y)};
+}
+
+// Both pictures have the level's size, hold known characters only, and are what BoardAt and
+// FloorAt read.
+void ExpectPicturesFit(const LevelFile& level) {
+    const auto rows = static_cast<std::size_t>(level.rows);
+    const auto cols = static_cast<std::size_t>(level.cols);
+    ASSERT_EQ(level.board.size(), rows);
+    ASSERT_EQ(level.floor.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(level.board[r].size(), cols) << "board row " << r;
+        ASSERT_EQ(level.floor[r].size(), cols) << "floor row " << r;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const LevelCell cell{static_cast<int>(c), static_cast<int>(r)};
+            SCOPED_TRACE("cell " + CellText(cell));
+            EXPECT_EQ(level.BoardAt(cell.col, cell.row), level.board[r][c]);
+            EXPECT_EQ(level.FloorAt(cell.col, cell.row), level.floor[r][c]);
+            EXPECT_NE(BoardLegend(level.board[r][c]).piece, BoardPiece::Unknown);
+            EXPECT_NE(FloorLegend(level.floor[r][c]).piece, FloorPiece::Unknown);
+        }
+    }
+}
+
+// Every door, spike and spring has a facing that agrees with where it comes from: the spring's
+// character, the "pieces" entry, or the open neighbour. A lock door may have one; which lock doors
+// do is left to the tests that compare the whole map.
+void ExpectFacingsMatchTheBoard(const LevelFile& level) {
+    std::size_t found = 0;
+    for (int row = 0; row < level.rows; ++row) {
+        for (int col = 0; col < level.cols; ++col) {
+            const LevelCell cell{col, row};
+            SCOPED_TRACE("cell " + CellText(cell));
+            const BoardChar& shown = BoardLegend(level.BoardAt(col, row));
+            const bool needsFacing = shown.piece == BoardPiece::Door ||
+                                     shown.piece == BoardPiece::Spike ||
+                                     shown.piece == BoardPiece::Spring;
+            const auto facing = level.facings.find(cell);
+            if (facing == level.facings.end()) {
+                EXPECT_FALSE(needsFacing) << "the piece has no facing";
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(needsFacing || shown.piece == BoardPiece::LockDoor)
+                << "a facing for a piece that has none";
+            if (shown.piece == BoardPiece::Spring) {
+                EXPECT_EQ(shown.facing, facing->second);
+                continue;
+            }
+            const auto entry = level.pieces.find(cell);
+            if (entry != level.pieces.end() && entry->second.facing) {
+                EXPECT_EQ(entry->second.facing, facing->second);
+                continue;
+            }
+            // A stone is not ruled out: the hammer can open that cell.
+            const LevelCell ahead = Neighbour(cell, facing->second);
+            const BoardPiece faced = BoardLegend(level.BoardAt(ahead.col, ahead.row)).piece;
+            EXPECT_NE(faced, BoardPiece::Wall);
+            EXPECT_NE(faced, BoardPiece::Nothing);
+        }
+    }
+    EXPECT_EQ(found, level.facings.size()) << "a facing lies outside the board";
+}
+
+// Links lead from a button to a lock door, one for each button, and leave out neither a button nor
+// a lock door. Several buttons may share a door.
+void ExpectLocksMatchThePictures(const LevelFile& level) {
+    std::set<LevelCell> buttons, doors;
+    for (const LockLink& lock : level.locks) {
+        EXPECT_EQ(FloorLegend(level.FloorAt(lock.button.col, lock.button.row)).piece,
+                  FloorPiece::Button)
+            << CellText(lock.button);
+        EXPECT_EQ(BoardLegend(level.BoardAt(lock.door.col, lock.door.row)).piece,
+                  BoardPiece::LockDoor)
+            << CellText(lock.door);
+        EXPECT_TRUE(buttons.insert(lock.button).second)
+            << "button " << CellText(lock.button) << " has two links";
+        doors.insert(lock.door);
+    }
+    for (int row = 0; row < level.rows; ++row) {
+        for (int col = 0; col < level.cols; ++col) {
+            const LevelCell cell{col, row};
+            if (FloorLegend(level.FloorAt(col, row)).piece == FloorPiece::Button)
+                EXPECT_TRUE(buttons.contains(cell)) << "unlinked button " << CellText(cell);
+            if (BoardLegend(level.BoardAt(col, row)).piece == BoardPiece::LockDoor)
+                EXPECT_TRUE(doors.contains(cell)) << "unlinked lock door " << CellText(cell);
+        }
+    }
+}
+
+// What holds for any level the reader accepts, whatever is in it. The pictures come first, since
+// the other checks look cells up in them.
+void ExpectSoundLevel(const LevelFile& level) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFit(level));
+    ExpectFacingsMatchTheBoard(level);
+    ExpectLocksMatchThePictures(level);
+}
 
 }  // namespace
 
@@ -106,6 +214,7 @@
     // The facing stays in the override as well as being entered in level.facings above, so the two
     // must agree.
     EXPECT_EQ(level.pieces.at({5, 2}).facing, Direction::Left);
+    ExpectSoundLevel(level);
 }
 
 // Each lock door here is in the border with one open neighbour, on its inner side, and gets its
@@ -126,6 +235,47 @@
                                                     {{4, 2}, Direction::Left},
                                                     {{2, 4}, Direction::Up}};
     EXPECT_EQ(parse.level->facings, facings);
+    ExpectSoundLevel(*parse.level);
+}
+
+// The same board with ordinary doors, and a block for them to let out.
+TEST(LevelFileTest, ADoorInAnyWallFacesIntoTheBoard) {
+    LevelParse parse = ParseLevelFile(R"({"format":1,"timeCountDown":60,
+        "board":["##D##","#r..#","D.P.D","#...#","##D##"]})",
+                                      "doors.json");
+    ASSERT_THAT(parse.errors, ElementsAreArray<std::string>({}));
+    const std::map<LevelCell, Direction> facings = {{{2, 0}, Direction::Down},
+                                                    {{0, 2}, Direction::Right},
+                                                    {{4, 2}, Direction::Left},
+                                                    {{2, 4}, Direction::Up}};
+    EXPECT_EQ(parse.level->facings, facings);
+    ExpectSoundLevel(*parse.level);
+}
+
+// The device stands at 2,2 with four open neighbours. A spring's character says where it faces; a
+// spike has to be told in "pieces". Each direction is a level of its own.
+TEST(LevelFileTest, ASpringAndASpikeCanFaceAllFourWays) {
+    const auto level = [](char device, const std::string& extra) {
+        return R"({"format":1,"timeCountDown":60,"board":["#####","#P..#","#.)" +
+               std::string(1, device) + R"(.#","#...#","#####"])" + extra + "}";
+    };
+    for (Direction direction :
+         {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        const std::string word(DirectionName(direction));
+        SCOPED_TRACE(word);
+        const std::map<LevelCell, Direction> facings = {{{2, 2}, direction}};
+
+        LevelParse spring = ParseLevelFile(level(SpringSymbol(direction), ""), "spring.json");
+        ASSERT_THAT(spring.errors, ElementsAreArray<std::string>({}));
+        EXPECT_EQ(spring.level->facings, facings);
+        ExpectSoundLevel(*spring.level);
+
+        LevelParse spike = ParseLevelFile(
+            level('X', R"(,"pieces":{"2,2":{"facing":")" + word + R"("}})"), "spike.json");
+        ASSERT_THAT(spike.errors, ElementsAreArray<std::string>({}));
+        EXPECT_EQ(spike.level->facings, facings);
+        ExpectSoundLevel(*spike.level);
+    }
 }
 
 // The two links are written against reading order: button 3,1 comes first although 1,1 stands
@@ -161,6 +311,7 @@
     EXPECT_EQ(level.locks[0].door, (LevelCell{5, 1}));
     EXPECT_EQ(level.locks[1].button, (LevelCell{1, 1}));
     EXPECT_EQ(level.locks[1].door, (LevelCell{3, 1}));
+    ExpectSoundLevel(level);
 
     LevelParse plain = ParseLevelFile(
         R"({"format": 1, "timeCountDown": 45, "board": ["###", "#P#", "###"]})", "plain.json");
@@ -168,6 +319,7 @@
     // A missing floor is filled in with plain cells to the board's size, here three rows of three,
     // so FloorAt has a row to read for each board row.
     EXPECT_EQ(plain.level->floor, (std::vector<std::string>{"...", "...", "..."}));
+    ExpectSoundLevel(*plain.level);
 }
 
 TEST(LevelFileTest, EachFaultIsReportedAtItsPlaceInTheFile) {
@@ -477,6 +629,7 @@
         const LevelFile& level = *parse.level;
         EXPECT_FALSE(level.name.empty());
         EXPECT_GE(level.timeCountDown, 45);
+        ExpectSoundLevel(level);
         // Crates, springs, spikes, sand and locks come later in the campaign; stones at 4.
         std::set<BoardPiece> allowed = {BoardPiece::Wall,  BoardPiece::Floor, BoardPiece::Player,
                                         BoardPiece::Block, BoardPiece::Door,  BoardPiece::Nothing};
